Reading a plain file and appending to one both refuse an opened entry that is not a plain file, and both then hand the descriptor to a QFile. That sequence is written out twice, including the fstat call and the refusal text. The two copies have to agree, because they decide what is accepted in a folder shared by several programs and users, and a correction to one can easily miss the other. Please have the check and the handover stated once and used by both. Results, refusal texts, open modes and the closing of refused descriptors must stay as they are.

Once readRegularFile and the opening step behind appendToRegularFile have a descriptor, they do the same work. Each declares a struct stat, calls fstat on fd, takes the kind from kindOfStat or falls back to FileEntryKind::Other, and closes fd when the kind is not Regular. After the #endif, each refuses a kind other than Regular with the text from fileEntryRefusal, then opens the QFile on fd with AutoCloseHandle and reports file.errorString() if that fails. The real differences are the open mode and the failure value, which is std::nullopt on one side and AppendOpen::Failed on the other.

Nothing is wrong with either copy today; the risk lies in keeping them equal. These lines are where the rule about links and special files is applied to an entry that is already open. LogSpliceJob reads captures through readRegularFile and ErrorHandler appends through appendToRegularFile, so both paths matter in practice. If one copy changes its fallback or its message and the other does not, the same entry is treated differently depending on whether it is read or appended to.

I split the shared work into two small functions, because it falls on both sides of the #endif. The first, kindOfDescriptor, belongs next to kindOfStat in the POSIX part. It holds the fstat call and the fallback to Other, so neither caller needs its own struct stat. The second, openRegular, is independent of the platform. It takes the QFile, fd, the kind, the open mode and why, and it returns a bool, which each caller turns into its own failure value.

One larger function that takes the raw handle and does everything, closing included, is the obvious alternative. I decide against it because the code after the #endif needs only fd and kind, whereas the code before it depends on the platform. A function covering both would need a different signature per platform, with the conditional compilation moved inside it. A template over the return type would also remove the repetition, but a bool is enough for two callers and is easier to read.

The closing of a refused descriptor therefore stays with the code that opened it. On POSIX, both callers still run ::close(fd) when the kind is not Regular, before openRegular is reached. That order is safe because openRegular tests the kind first and does not touch fd for a refused entry. The comment on openRegular should say that it takes over fd only for a plain file, so that a later caller does not expect it to close anything else.

Take a regular file with two names, so st_nlink is 2. In the present lines kindOfStat gives Link, fd is closed, why becomes "it is a link, which is not followed", and the result is std::nullopt for a read and AppendOpen::Failed for an append. With the shared functions, kindOfDescriptor returns the same Link, the caller closes fd, and openRegular sets the same text and returns false, which becomes the same two results. For a plain file with st_nlink 1, the kind is Regular in both versions and the QFile is opened on fd, with ReadOnly for the read and with WriteOnly, Append and Unbuffered for the append.

If fstat itself fails, the kind is Other in both versions, so the entry is refused with "it is not a plain file" rather than with the system's error text. That message could be more precise, but changing it would alter what callers receive, so I leave it alone. The mode has to be passed exactly as each side gives it now. Losing Unbuffered on the append side, for instance, could delay a write error beyond the point where the append expects to see it.

No caller outside this code needs to change, since both new functions are internal and the public signatures stay the same. The tests should pin down that the two operations agree: a file with a second name gives the same refusal text whether it is read or appended to, and its content is untouched afterwards. A plain file should still return its bytes from a read and grow by exactly the appended bytes. The branch for the other platform should also be compiled, because it has to supply fd and kind to the same call.

@@ -74,6 +74,13 @@
     if (!S_ISREG(st.st_mode))
         return FileEntryKind::Other;
     return st.st_nlink > 1 ? FileEntryKind::Link : FileEntryKind::Regular;
+}
+
+// The kind of the entry opened as fd; Other when the system does not tell.
+FileEntryKind kindOfDescriptor(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? kindOfStat(st) : FileEntryKind::Other;
 }
 #endif
 
@@ -138,6 +145,21 @@
     return true;
 }
 
+// Opens file on fd, the descriptor of an entry of the given kind, and has it take fd over;
+// anything but a plain file is refused, its fd left untouched (the caller has closed it).
+bool openRegular(QFile& file, int fd, FileEntryKind kind, QIODevice::OpenMode mode, QString* why)
+{
+    if (kind != FileEntryKind::Regular) {
+        setWhy(why, fileEntryRefusal(kind));
+        return false;
+    }
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        setWhy(why, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Writes bytes into a temporary file beside path and has publish give it its name; the
 // temporary file goes again unless publish took it.
 template <typename Publish>
@@ -215,19 +237,12 @@
         setWhy(why, errno == ELOOP ? fileEntryRefusal(FileEntryKind::Link) : systemText(errno));
         return std::nullopt;
     }
-    struct stat st;
-    const FileEntryKind kind = ::fstat(fd, &st) == 0 ? kindOfStat(st) : FileEntryKind::Other;
+    const FileEntryKind kind = kindOfDescriptor(fd);
     if (kind != FileEntryKind::Regular)
         ::close(fd);
 #endif
-    if (kind != FileEntryKind::Regular) {
-        setWhy(why, fileEntryRefusal(kind));
+    if (!openRegular(file, fd, kind, QIODevice::ReadOnly, why))
         return std::nullopt;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        setWhy(why, file.errorString());
-        return std::nullopt;
-    }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         setWhy(why, file.errorString());
@@ -339,19 +354,12 @@
                                      : systemText(errno));
         return AppendOpen::Failed;
     }
-    struct stat st;
-    const FileEntryKind kind = ::fstat(fd, &st) == 0 ? kindOfStat(st) : FileEntryKind::Other;
+    const FileEntryKind kind = kindOfDescriptor(fd);
     if (kind != FileEntryKind::Regular)
         ::close(fd);
 #endif
-    if (kind != FileEntryKind::Regular) {
-        setWhy(why, fileEntryRefusal(kind));
+    if (!openRegular(file, fd, kind, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, why))
         return AppendOpen::Failed;
-    }
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        setWhy(why, file.errorString());
-        return AppendOpen::Failed;
-    }
     return AppendOpen::Opened;
 }
 } // namespace
